The interrupt tests check that long host work stops at a poll, but they say little about when a poll comes. Nothing pins the documented rate of one poll per 65536 units of work, the fresh count that each new countdown gets, or the rule that work inside an entry call does not poll. If one of these slipped, interrupts could arrive late, or a callback could throw through the plug-in. Please cover these rules. Also check that subtraction and negation of a long sum stop at a poll and give right results afterwards.

The long-work test arms a countdown with interrupt_from_poll(1) and expects add, to_text and collect to throw minikelto::interrupted. It then clears the interrupt and checks that the host still computes correctly. That shows that a poll happens somewhere in each operation, because the sum f carries more than one poll's worth of work. It does not show where the poll happens. If the host polled every 1000 units, these three expectations would still hold, and only much coarser polling would break them.

The rules are documented with count_work. It polls once every 65536 units, it does nothing during an entry call, and its count restarts with clear_interrupt and interrupt_from_poll. The last rule makes the stopping point of a countdown independent of earlier statements, and the entry-call rule keeps a C++ exception from being thrown through the plug-in. Both are easy to break while tuning the counter, so I want direct checks on them.

I could probe the rate through polynomials of chosen lengths, since fresh_polynomial already takes n. However, the number of units that an operation charges depends on how many terms, objects and children it visits, so an exact boundary would tie the test to the internals of unique or add. Calling count_work directly gives exact numbers. I put the rate in the fixture as units_per_poll, so that the boundary checks read as one unit less or one unit more than a poll.

With interrupt_from_poll(2), counting 65535 units should leave polls() at 0, and one further unit should bring it to 1 without an exception, because only the second poll answers. At that point interrupt_answered() must still be false. Another 65536 units reach the second poll, which throws, and polls() is then 2. For the restart, I count 65535 units, arm interrupt_from_poll(1), and count 65535 again. Had the earlier units been kept, this would throw. With a fresh count polls() stays 0, and one more unit throws. I call clear_interrupt before this part, so that it does not depend on what the counter holds just after an exception.

For the entry-call rule I pass a small captureless lambda to call_entry, which accepts a plain function pointer, so no plug-in entry is needed. The lambda counts two polls' worth of units under a countdown of 1 and returns interrupt_polls() as an immediate, so the expected result is the immediate 0. Returning the count also proves that the body ran to its end. After the call, the same countdown must still be armed, so 65536 units outside the entry call have to throw. Without that last check, a host that silently dropped the countdown on entry would pass.

In the long-work test I add subtract(f, integer(1)) and negate(f) under the countdown that already covers add. Their header promises interrupted for the arithmetic as a whole, and each has to build a new long sum and make it unique, so each should reach a poll. Once the interrupt is cleared, add(f, negate(f)) must equal integer(0). I prefer this to comparing negate(negate(f)) with f, because the zero result relies only on like terms cancelling and not on the order of terms. I leave multiply and power out: sums are not multiplied out there, so how much work they count for a long operand would still have to be checked.

The comment at the head of the tests lists what they cover, so it has to mention the counting rules too. The signal handler's test needs nothing new, because it concerns a request that no poll has seen, not the rate of polls. No existing expectation is loosened, and the new checks add only two more passes over the long sum after the interrupt, which should cost little.

@@ -1,6 +1,8 @@
 // The host's own long work stops at an interrupt poll as the entries do, and
-// leaves the host usable: arithmetic, unique, printing and collection; and
-// the signal handler ends the process on a second Ctrl-C that nothing saw.
+// leaves the host usable: arithmetic, unique, printing and collection; the
+// work between polls is counted afresh for each countdown, and not at all
+// inside an entry call; and the signal handler ends the process on a second
+// Ctrl-C that nothing saw.
 #include <signal.h>
 
 #include "minikelto/lang/printer.hpp"
@@ -13,6 +15,9 @@
 
 class Interrupt : public host_test {
  protected:
+  // Units of the host's own work from one poll to the next (count_work).
+  static constexpr std::uint32_t units_per_poll = 65536;
+
   // A fresh SUM of n terms c*x^i, more than one poll's worth of work.
   word fresh_polynomial(std::int32_t n) {
     std::vector<std::pair<word, word>> terms;
@@ -33,18 +38,54 @@
 
   interrupt_from_poll(1);
   EXPECT_THROW(minikelto::add(f, integer(1)), minikelto::interrupted);
+  EXPECT_THROW(minikelto::subtract(f, integer(1)), minikelto::interrupted);
+  EXPECT_THROW(minikelto::negate(f), minikelto::interrupted);
   EXPECT_THROW(minikelto::lang::to_text(f), minikelto::interrupted);
   // Marking stops; nothing is freed, and the next collection is right.
   EXPECT_THROW(minikelto::collect(), minikelto::interrupted);
   minikelto::clear_interrupt();
   minikelto::collect();
   EXPECT_EQ(minikelto::subtract(minikelto::add(f, integer(1)), f), integer(1));
+  EXPECT_EQ(minikelto::add(f, minikelto::negate(f)), integer(0));
   EXPECT_EQ(minikelto::lang::to_text(f).substr(0, 14), "x + 2*x^2 + 3*");
 
   // Small work never reaches a poll.
   interrupt_from_poll(1);
   EXPECT_EQ(text(minikelto::add(name("x"), integer(1))), "x + 1");
   EXPECT_EQ(polls(), 0);
+}
+
+TEST_F(Interrupt, counted_work_polls_at_its_rate_and_each_countdown_starts_afresh) {
+  interrupt_from_poll(2);
+  minikelto::count_work(units_per_poll - 1);
+  EXPECT_EQ(polls(), 0);
+  minikelto::count_work(1);
+  EXPECT_EQ(polls(), 1);
+  EXPECT_FALSE(minikelto::interrupt_answered()) << "only the second poll answers";
+  EXPECT_THROW(minikelto::count_work(units_per_poll), minikelto::interrupted);
+  EXPECT_EQ(polls(), 2);
+  minikelto::clear_interrupt();
+
+  // Work done before a countdown does not bring its first poll forward.
+  minikelto::count_work(units_per_poll - 1);
+  interrupt_from_poll(1);
+  minikelto::count_work(units_per_poll - 1);
+  EXPECT_EQ(polls(), 0);
+  EXPECT_THROW(minikelto::count_work(1), minikelto::interrupted);
+}
+
+TEST_F(Interrupt, work_inside_an_entry_call_does_not_poll) {
+  interrupt_from_poll(1);
+  const minikelto::call_result result = minikelto::call_entry(
+      [](const vorn_callback_table*, vorn_word) -> vorn_word {
+        minikelto::count_work(2 * units_per_poll);
+        return minikelto::make_immediate(static_cast<std::int32_t>(minikelto::interrupt_polls()));
+      },
+      {});
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value, minikelto::make_immediate(0));
+  // The countdown is still armed for the host's work after the call.
+  EXPECT_THROW(minikelto::count_work(units_per_poll), minikelto::interrupted);
 }
 
 using InterruptDeathTest = Interrupt;
